The small-screen tests repeat the work of opening a screen and making it the active window, and they do not repeat it evenly. Two of the three tests never check that the screen opened, so a missing screen would crash the run instead of failing the test. The Tab test also mixes its walk over the controls with its zoom steps, which makes both hard to follow. Put the opening in one place, have a screen that does not open fail its test cleanly, and make the Tab walk readable separately. Every existing check must stay.

The three tests in this class all start the same way: ask the registry for a screen, then call `activate` on the window. The Tab test casts the result to `MenuWindow`, checks it with `QVERIFY(window)`, restores the window if the row asks for it, and then activates it. The bar test casts to `QMainWindow` and goes straight to `activate(window)`. The completion-box test takes the plain widget and also goes straight to `activate(lesson)`. The sequence is one idea written three times, and only one copy has the check.

The missing check matters because `show` in the registry returns `nullptr` for a name nobody registered, and a cast to the wrong window type gives `nullptr` as well. Suppose "LoopChangesPreload" is no longer registered. Under the present lines, `window` is null and `activate(window)` receives that null pointer, so the test program most likely crashes and takes the remaining tests with it. With the check in place, `QVERIFY(window)` fails in that test function and the run goes on to the next one.

I could simply add `QVERIFY(window)` and `QVERIFY(lesson)` after the two unchecked calls. That is not quite enough, because the order matters: the check has to come before the activation, and the next test somebody writes would copy whichever version is nearest. A single function that shows, casts and activates makes the safe order the only order, and each test is left with one call and one check.

The helper cannot do the whole check itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure but let the calling test continue, and it does not compile in a function that returns a pointer. I therefore have `openActive` return null when the screen does not exist or is not of the requested type, and each caller verifies the pointer. That keeps the early exit in the test function, where it has the right effect.

The Tab test has one extra need: its "LoopLab restored" row calls `showNormal()` between showing and activating. I want to keep that order, since a restored window is laid out differently and activating it first would be a different sequence of window events. An optional `restored` argument, false by default, covers this. The other two tests do not pass it, so `showNormal()` is not called for them, just as today.

The type is a template parameter because the three tests want different views of the window. The Tab test needs `MenuWindow` for its client and viewport, the bar test needs `QMainWindow` for `menuBar()`, and the lesson is used as a `QWidget`. A cast from `QWidget` to `QWidget` with `qobject_cast` is harmless and still yields null for null. The helper has to be a member because it uses `program_`, and it belongs in the private section so that Qt Test does not take it for a test function. The headers also offer `testing::openScreen`, but it returns a plain `QWidget` and has no step for restoring the window before activation, so it does not replace this sequence.

The second awkward part is the body of the zoom loop. At each percentage it counts the focusable controls, presses Tab that many times plus two, checks every control that takes the focus, then collects the names of controls the walk missed. All of this sits two loops deep, with two separate `QVERIFY2` calls that both build a message starting with the percentage. None of the walk depends on the zoom except for that prefix, so it can stand on its own as a function of the window.

`unreachable` already shows a good shape for such a function: it returns a description of the problem, or an empty string. I give `walkByTab` the same contract. It returns the first fault on the way, or "not reached" followed by the missed names, or nothing. The test then needs a single `QVERIFY2` that adds the percentage. This also avoids the `QVERIFY` problem described above, because the failing macro remains in the test function and stops the zoom loop at once.

An example shows that the messages hold. If Command6 is never reached at 200 %, the present lines report "200 %: not reached Command6". Under the new lines `walkByTab` returns "not reached Command6", and the test puts "200 %: " in front, which gives the same text. A fault from `unreachable` passes through unchanged and gets the same prefix. A missed control without an object name still counts, because the test is whether the list is empty, and the returned text "not reached " is not empty either.

One message does change. When no widget has the focus after a Tab, `QVERIFY(focus)` today reports only that the expression is false, without the zoom. The walk now returns a sentence for that case, so at 200 % the failure reads "200 %: no control has the focus". It is still a failure at the same moment, before `unreachable` is called with a null control, and it says more about where it happened.

The details of the walk must not drift while it moves. The number of presses stays at the count taken before the walk plus two, so with 10 focusable controls Tab is pressed 12 times. The focusable set is computed again after the walk, so a control that becomes usable along the way must still have been reached. The lower bound of three controls stays in the test, just before the walk, because it guards against a screen that has nothing to walk. It costs a second call to `focusable` with nothing happening in between, which gives the same count.

No new test case is needed, since the existing rows exercise both helpers: the Tab rows use `walkByTab` at each zoom step and `openActive` with and without restoring, and the other two tests use the default. What should be confirmed is that all the rows still pass, and that a deliberately wrong screen name in the bar test produces an ordinary failure at `QVERIFY(window)`. I leave the key presses that change the zoom as they are, because they occur in one place and have no duplicate to remove.

@@ -87,6 +87,32 @@
     return found;
 }
 
+// Walks the controls of the window by Tab. Returns the first fault met on the way, or which
+// controls the walk did not reach, or nothing.
+QString walkByTab(MenuWindow *window)
+{
+    const qsizetype count = focusable(window).size();
+    QSet<QWidget *> walked;
+    // Once round, and on: a control may become usable on the way (Check, once an exercise is chosen).
+    for (qsizetype i = 0; i < count + 2; ++i) {
+        press(Qt::Key_Tab);
+        testing::settle();
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no control has the focus");
+        walked.insert(focus);
+        const QString fault = unreachable(window, focus);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    QStringList missed;
+    // The set of focusable controls is recomputed after the walk, so controls enabled during the
+    // walk must also have been reached.
+    for (const QWidget *widget : focusable(window) - walked)
+        missed << widget->objectName();
+    return missed.isEmpty() ? QString() : QStringLiteral("not reached %1").arg(missed.join(' '));
+}
+
 } // namespace
 
 class SmallScreenTest : public QObject {
@@ -121,11 +147,8 @@
     {
         QFETCH(QString, screen);
         QFETCH(bool, restored);
-        auto *window = qobject_cast<MenuWindow *>(program_->registry().show(screen));
+        auto *window = openActive<MenuWindow>(screen, restored);
         QVERIFY(window);
-        if (restored)
-            window->showNormal();
-        activate(window);
         // Whichever of the two start buttons the screen has is pressed once before the walk
         // begins.
         for (const char *start : {"Command6", "cmdStart"}) {
@@ -152,33 +175,16 @@
             // area.
             QVERIFY2(screenRect.contains(window->frameGeometry()), qPrintable(QStringLiteral("%1 %").arg(percent)));
 
-            const qsizetype count = focusable(window).size();
-            QVERIFY(count >= 3);
-            QSet<QWidget *> walked;
-            // Once round, and on: a control may become usable on the way (Check, once an exercise is chosen).
-            for (qsizetype i = 0; i < count + 2; ++i) {
-                press(Qt::Key_Tab);
-                testing::settle();
-                QWidget *focus = QApplication::focusWidget();
-                QVERIFY(focus);
-                walked.insert(focus);
-                const QString fault = unreachable(window, focus);
-                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %: %2").arg(percent).arg(fault)));
-            }
-            QStringList missed;
-            // The set of focusable controls is recomputed after the walk, so controls enabled
-            // during the walk must also have been reached.
-            for (const QWidget *widget : focusable(window) - walked)
-                missed << widget->objectName();
-            QVERIFY2(missed.isEmpty(),
-                qPrintable(QStringLiteral("%1 %: not reached %2").arg(percent).arg(missed.join(' '))));
+            QVERIFY(focusable(window).size() >= 3);
+            const QString fault = walkByTab(window);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %: %2").arg(percent).arg(fault)));
         }
     }
 
     void everyCommandHasItsPlaceOnTheBar()
     {
-        auto *window = qobject_cast<QMainWindow *>(program_->registry().show(QStringLiteral("LoopChangesPreload")));
-        activate(window);
+        auto *window = openActive<QMainWindow>(QStringLiteral("LoopChangesPreload"));
+        QVERIFY(window);
         testing::settle();
         QMenuBar *bar = window->menuBar();
         QVERIFY(window->width() <= 1024);
@@ -203,8 +209,8 @@
 
     void theCompletionBoxFollowsTheZoom()
     {
-        auto *lesson = program_->registry().show(QStringLiteral("basics1"));
-        activate(lesson);
+        auto *lesson = openActive<QWidget>(QStringLiteral("basics1"));
+        QVERIFY(lesson);
         const qreal design = QApplication::font().pointSizeF();
         Zoom::instance().setPercent(200);
         testing::click(testing::child<QPushButton>(lesson, "Command6"));
@@ -230,6 +236,20 @@
     }
 
 private:
+    // Shows the screen, restored to its normal size if asked, and makes it the active window.
+    // Returns null if there is no such screen or it is not a Window; the caller verifies that.
+    template <typename Window>
+    Window *openActive(const QString &screen, bool restored = false)
+    {
+        auto *window = qobject_cast<Window *>(program_->registry().show(screen));
+        if (!window)
+            return nullptr;
+        if (restored)
+            window->showNormal();
+        activate(window);
+        return window;
+    }
+
     std::unique_ptr<Program> program_;
 };
 
